The page tests check the names that NextOutName hands out for a PAGENO range, but not the page number or the file-name part that the page keeps beside each name. Nothing checks GiveBackPageNumber at all, so a page that is not made could lose its number, or the last page of a range, without a failing test. Please extend the naming tests so that number and current name are pinned over the ranges, including after the range has ended, and so that a number given back is taken again by the next page.

The table test for page numbers feeds a few PAGENO, OUTPATH and OUTFILE lines to a fresh page, calls NextOutName once per expected name and compares the string. After the last name it expects the answer 1. That pins the sequence of names, but the page also records two things on every successful call: the page number, which GetCurPage returns, and the file-name part, which GetCurName returns. The table looks at neither of them.

Those two values are covered only at the edges. The test without PAGENO reads GetCurPage once, after 10,000 names, and the test with the host's fixed name reads GetCurName once. A page that hands out the right string but keeps the prefix in its current name, or whose number is off when the range starts at 7, would pass the table as it stands.

The larger gap is GiveBackPageNumber. The page class documents it for a page whose data file has ended, so that the page is not made and the next page takes the same number again. If it did nothing, the output would skip a number, and at the end of a range the last page would be missing. That is a visible fault in a numbered set of files, and it belongs to the same numbering rules that this test is about.

Take PAGENO=7,8 with OUTPATH=out and OUTFILE=P%03d.utf. The present lines expect out\P007.utf, out\P008.utf and then the answer 1. With the new checks the first name must also leave P007.utf as the current name and 7 as the current page, and the second must leave P008.utf and 8. After the answer 1, the page must still report P008.utf and 8.

The same range with every number given back once must produce out\P007.utf twice, then out\P008.utf twice, then the answer 1. If giving back had no effect, the second request would yield out\P008.utf, and the comparison with out\P007.utf would fail at once. The present table cannot notice that, because it asks for each number exactly once.

I put the checks into the fixture rather than repeating them in each test. TakeName asks for one name and compares the name, its file-name part and its number, and it also checks that the name is not reported as coming from record data. TakeRange walks a list of such names and then checks the end of the range. The expected values travel together in a small struct, so that a table row reads as one line per page.

Whether numbers are given back is a parameter of TakeRange, an enum with kNone and kEach. I prefer that to a second table, because every existing range is then walked both ways without its rows being copied. I also prefer the enum to a bool, since a bare true at the call would not say what it turns on. The trace text carries the first name of the case and says when numbers are given back, so a failure still identifies its row, as the streamed first name does today.

At the end of a range I ask for a name twice, not once. The page class promises that the counter never passes the last page number, so the second request must answer 1 just as the first does. I then compare the current page and the current name with those of the last entry. The class states that the current name is kept when a name is formed, so an answer of 1 should leave it alone.

I do not call GiveBackPageNumber after an answer of 1. The class describes it for the number that NextOutName took last, and it is not obvious whether a refused request counts as taking one. Pinning either answer would turn a guess into a rule. For the same reason I do not check what GetCurPage returns between giving a number back and asking for the next name; what matters to the run is that the next page has the right number.

All the present rows stay, and I add one with PAGENO=15,16 and OUTFILE=P%x.utf. Hexadecimal is among the accepted conversions, so the names are Pf.utf and P10.utf while the page numbers are 15 and 16. In the decimal rows the digits in the name and the number agree, so a test could confuse the two. Here P10.utf must belong to page 16.

A separate test covers several pages in a row that are not made. With PAGENO=3,5 it takes 3 and then 4, gives 4 back three times with a new request after each, and expects P004.utf and number 4 every time. It then takes 5, gives it back, takes it again and reaches the end of the range. The table gives each number back only once, so it would miss a page that returns to the right number the first time and drifts afterwards.

The test without PAGENO keeps its 10,000 requests and its answer 1 on the next one. I only add that the page then still stands at 10000 and keeps 10000.UTF as its current name. The default names in the other tests are 5.UTF and 1.UTF, so this name follows the same pattern. I leave giving back out of this test, because a number returned there would change which call is the 10,001st.

Two further tests gain a little. The host's fixed name is checked not to count as a name from record data, but I do not pin a page number there, because I would have to confirm how the counter behaves under a fixed name. The test of the refused OUTFILE now goes through TakeName, so besides the name 1.UTF it pins the number 1 and the current name. Its comparison of the error log stays as it is.

TakeName stops at a failed answer with an assertion, which leaves only the helper. TakeRange therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that one bad answer does not set off a string of follow-up failures. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file gains the page numbers, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// The root page: its own attributes, page naming and the page header.
+// The root page: its own attributes, page numbers taken and given back, page naming and the page
+// header.
 #include "definition/def_codes.h"
 #include "definition/def_parser.h"
 #include "geometry/cmyk_color.h"
@@ -25,6 +26,39 @@
             p.Step();
         }
     }
+    // One name the page is to hand out.
+    struct PageName {
+        std::string name;  // as NextOutName forms it, with OUTPATH in front
+        std::string file;  // the part GetCurName keeps
+        int number;        // the page number taken for it
+    };
+    // Whether TakeRange gives each number back once and takes it again.
+    enum class GiveBack { kNone, kEach };
+    // Asks the page for its next name and checks all that the page keeps of it.
+    void TakeName(CdbPage& page, const PageName& expected)
+    {
+        std::string name;
+        ASSERT_EQ(page.NextOutName(name), 0) << expected.name;
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(page.GetCurName(), expected.file);
+        EXPECT_EQ(page.GetCurPage(), expected.number) << expected.name;
+        EXPECT_FALSE(page.IsNamedByRecord()) << expected.name;
+    }
+    // Takes the names up to the end of the page range. Past it every call answers 1, and the page
+    // stays at its last number and name.
+    void TakeRange(CdbPage& page, const std::vector<PageName>& names, GiveBack giveBack)
+    {
+        for (const PageName& expected : names) {
+            ASSERT_NO_FATAL_FAILURE(TakeName(page, expected));
+            if (giveBack == GiveBack::kNone) continue;
+            page.GiveBackPageNumber();
+            ASSERT_NO_FATAL_FAILURE(TakeName(page, expected));
+        }
+        std::string name;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(page.NextOutName(name), 1);
+        EXPECT_EQ(page.GetCurPage(), names.back().number);
+        EXPECT_EQ(page.GetCurName(), names.back().file);
+    }
     // The page header is written through the global g_OutFile. It must be opened before OutputPage
     // and flushed and closed before the file is read back, or the read may miss the text.
     std::string Header(CdbPage& page)
@@ -42,23 +76,28 @@
     struct Case {
         std::vector<const char*> lines;
         // Each listed name comes with the answer 0; the call after the last one must answer 1. For
-        // example, PAGENO=0,2 with P%03d.utf yields P001.utf, then P002.utf, then 1.
-        std::vector<std::string> names;   // until the answer 1
+        // example, PAGENO=0,2 with P%03d.utf yields P001.utf as page 1, then P002.utf as page 2,
+        // then 1.
+        std::vector<PageName> names;   // until the answer 1
     } cases[] = {
-        {{"PAGENO=5"}, {"5.UTF"}},
-        {{"PAGENO=0,2", "OUTFILE=P%03d.utf"}, {"P001.utf", "P002.utf"}},
-        {{"PAGENO=7,8", "OUTPATH=out", "OUTFILE=P%03d.utf"}, {"out\\P007.utf", "out\\P008.utf"}},
-        {{"PAGENO=1,1", "OUTFILE=%d%%.utf"}, {"1%.utf"}},
+        {{"PAGENO=5"}, {{"5.UTF", "5.UTF", 5}}},
+        {{"PAGENO=0,2", "OUTFILE=P%03d.utf"},
+         {{"P001.utf", "P001.utf", 1}, {"P002.utf", "P002.utf", 2}}},
+        {{"PAGENO=7,8", "OUTPATH=out", "OUTFILE=P%03d.utf"},
+         {{"out\\P007.utf", "P007.utf", 7}, {"out\\P008.utf", "P008.utf", 8}}},
+        {{"PAGENO=1,1", "OUTFILE=%d%%.utf"}, {{"1%.utf", "1%.utf", 1}}},
+        // In hexadecimal P10.utf is page 16.
+        {{"PAGENO=15,16", "OUTFILE=P%x.utf"},
+         {{"Pf.utf", "Pf.utf", 15}, {"P10.utf", "P10.utf", 16}}},
     };
     for (const Case& c : cases) {
-        CdbPage page;
-        Feed(page, c.lines);
-        std::string name;
-        for (const std::string& expected : c.names) {
-            ASSERT_EQ(page.NextOutName(name), 0);
-            EXPECT_EQ(name, expected);
+        for (GiveBack giveBack : {GiveBack::kNone, GiveBack::kEach}) {
+            SCOPED_TRACE(c.names.front().name +
+                         (giveBack == GiveBack::kEach ? ", numbers given back" : ""));
+            CdbPage page;
+            Feed(page, c.lines);
+            TakeRange(page, c.names, giveBack);
         }
-        EXPECT_EQ(page.NextOutName(name), 1) << c.names.front();
     }
 }
 
@@ -70,6 +109,24 @@
     for (int i = 1; i <= 10000; ++i) ASSERT_EQ(page.NextOutName(name), 0);
     EXPECT_EQ(page.GetCurPage(), 10000);
     EXPECT_EQ(page.NextOutName(name), 1);
+    // The refused call leaves the page at its last number and name.
+    EXPECT_EQ(page.GetCurPage(), 10000);
+    EXPECT_EQ(page.GetCurName(), "10000.UTF");
+}
+
+TEST_F(PageTest, NumberGivenBackIsTakenByTheNextPage)
+{
+    CdbPage page;
+    Feed(page, {"PAGENO=3,5", "OUTFILE=P%03d.utf"});
+    TakeName(page, {"P003.utf", "P003.utf", 3});
+    TakeName(page, {"P004.utf", "P004.utf", 4});
+    // Three pages in a row are not made: number 4 comes again each time.
+    for (int i = 0; i < 3; ++i) {
+        page.GiveBackPageNumber();
+        TakeName(page, {"P004.utf", "P004.utf", 4});
+    }
+    // The last number of the range can be given back as well.
+    TakeRange(page, {{"P005.utf", "P005.utf", 5}}, GiveBack::kEach);
 }
 
 TEST_F(PageTest, HostFixedNameReplacesThePrefixToo)
@@ -83,6 +140,8 @@
     EXPECT_EQ(page.NextOutName(name), 0);
     EXPECT_EQ(name, "C:\\host\\fixed.utf");
     EXPECT_EQ(page.GetCurName(), "fixed.utf");
+    // The name is the host's, not one of the record data.
+    EXPECT_FALSE(page.IsNamedByRecord());
 }
 
 TEST_F(PageTest, OutputNameFormatsAreChecked)
@@ -102,9 +161,7 @@
     // A refused OUTFILE is a definition error; the page keeps its default.
     CdbPage page;
     Feed(page, {"OUTFILE=%s%s.utf"});
-    std::string name;
-    EXPECT_EQ(page.NextOutName(name), 0);
-    EXPECT_EQ(name, "1.UTF");
+    TakeName(page, {"1.UTF", "1.UTF", 1});
     EXPECT_EQ(ReadFile("ERR_u.LOG"), testlog::DefErrLine("", 0, ATR_OUTFILE, "OUTFILE=%s%s.utf"));
 }
 
